`Anneaux::tirer` does its mixing sample by sample while it holds the mutex that `ajouter` also needs. After a backlog, the live audio path can therefore wait behind a whole mix, although the recording hook must not block. `tirer` also writes its interpolation memory back after upsampling, so a `reprendre_a_zero` that arrives in between is lost, and the new recording starts from an old sample. Keep the work done under the mutex small when queues are filled, drained and emptied, and make such a reset hold. The samples that `tirer` returns for given queue contents must not change.

`tirer` takes the mutex, computes `n`, and then runs the whole mix inside the critical section. Each of the `n` iterations tests both queues, reads `front()`, calls `pop_front()` and saturates the sum. The mutex is released only after the last mixed sample is written. `ajouter` locks the same mutex, so a chunk that arrives during a mix waits until the mix is finished.

That wait matters because of who calls `ajouter`. The packetizer reaches it through the recording hook while it holds a source's accumulator lock, and the hook's contract says that it must not block. A short wait for a mutex is unavoidable in this design, but its length should not grow with the backlog. Today it does: a final call with 160,000 samples in one queue and none in the other performs 160,000 iterations under the lock.

The second problem is the interpolation memory. `tirer` copies `precedent_` into `p` under the lock, upsamples without the lock, and then locks again to store `p` back. If `reprendre_a_zero` runs during the upsampling, it sets `precedent_` to 0, and the second critical section overwrites that 0 with the last sample of the old audio. Whether the engine ever overlaps these two calls still has to be checked, but the class has a mutex precisely so that its methods can be called from several threads.

A concrete case shows the effect. Suppose the block being upsampled ends on 900 and the reset arrives meanwhile. Today `precedent_` ends at 900, so if the next block starts with 30, its first three output samples are 610, 320 and 30. That is a slide down from audio that should have been forgotten. With the reset respected, they are 10, 20 and 30.

Both problems have one cure: a single critical section that takes the samples out and settles all shared state, with the arithmetic done afterwards on local data. The value to remember is known before any upsampling, because `surechantillonner` always leaves `p` equal to the last input sample. So I can compute the mixed sample at index `n - 1` under the lock and store it in `precedent_` at once. The second lock disappears, and with it the chance to overwrite a reset. Two overlapping calls to `tirer` also each get the right starting sample.

The simpler alternative is to hold the lock through the upsampling as well. That would fix the lost reset, but it would lengthen the very wait that I want to shorten. A generation counter could detect a reset before the write-back, but it needs a new member, while storing the last sample early needs no extra state.

For taking the samples out, I rely on `std::deque::swap`, which exchanges two queues without touching their elements. A small helper, `detacher`, compares `n` with the remainder that must stay in the queue and copies only the shorter part. If the remainder is no longer than `n`, it swaps the whole queue out and copies the remainder back. Otherwise it copies the `n` oldest samples into the block and erases them from the queue. Always swapping would be wasteful when a queue holds thousands of waiting samples and `n` is small or zero.

In running mode this gives a firm bound. `n` is at least the length of the shorter queue, so the shorter queue is handed over whole. The longer one keeps at most `kRetardAudioMax` samples, that is 8,000, so `detacher` never copies more than that in one call, whatever the backlog. In final mode `n` is the longer length, nothing remains, and both queues are swapped. Copying a part of a queue can still allocate memory under the lock, but that work is bounded too.

Take 20,000 samples against 15,000 in running mode. The difference is below the allowed lag, so `n` is 15,000. Today that means 15,000 iterations and 30,000 calls to `pop_front()` under the lock. With the new code, the shorter queue is swapped, and the longer one is swapped with its last 5,000 samples copied back. The result is 45,000 output samples either way. With 9,000 against 0, `n` is 1,000 and 8,000 must stay, so the helper copies just the 1,000 oldest.

The mix itself must keep its meaning. The present loop adds a queue's front only while that queue is not empty, so an exhausted source counts as silence. `echantillon_mixe` expresses the same rule by index, adding sample `i` only if `i` is below the queue's size, and it applies the same clamp, so 30,000 plus 30,000 still gives 32,767. A swapped block may still contain the remainder after its first `n` samples, which is harmless because the mixing loop stops at `n`. When `n` is 0, `precedent_` must stay as it is, hence the guard around the index `n - 1`.

The other two queue methods have smaller versions of the same weakness. `ajouter` inserts the chunk first and trims afterwards, so a full queue that receives 320 samples briefly holds 160,320, and a chunk longer than `kAnneauMax` is copied whole only to be cut. I shorten such a chunk before locking and drop the oldest samples before inserting. The queue still ends with the newest `kAnneauMax` samples of the old contents followed by the chunk. `vider` clears both queues under the lock. Swapping them into local queues declared before the guard lets the memory go after the mutex is released, because locals are destroyed in reverse order.

The comments need care as well. The one that says `precedent_` is stored back after upsampling becomes false, and the description at the top should say what happens under the mutex. The order of declarations in `tirer` and `vider` now carries meaning, so each deserves a short remark, otherwise someone may tidy it away later.

Tests should pin down the results first: 1,000 samples in each queue still give 3,000, 9,000 against 0 gives 3,000 in running mode and leaves 8,000 waiting, and a split sequence of calls matches a single call sample for sample. Both ways of detaching need a case that checks the values left in the queue, and not just their count. A chunk longer than `kAnneauMax` should leave exactly its newest samples. The lost reset depends on timing, so a deterministic test is hard without a hook inside `tirer`; a stress test under a thread sanitizer is probably the practical choice there.

@@ -1,16 +1,47 @@
 /*
  * Holds the pure rules of a recording: valid file names and the next free name, the output video
  * size, and the letterbox box inside it. It also holds the two audio queues, which are mixed and
- * then upsampled threefold from 16 kHz to 48 kHz. The queues share one mutex, and tirer keeps the
- * last sample between calls so that upsampling continues smoothly.
+ * then upsampled threefold from 16 kHz to 48 kHz. The queues share one mutex with the live audio
+ * path, so tirer only takes the samples out under it, then mixes and upsamples them without it. It
+ * keeps the last mixed sample between calls so that upsampling continues smoothly.
  */
 #include "enregistrement/regles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace kv::enregistrement {
+
+namespace {
+
+using FileAudio = std::deque<std::int16_t>;
+
+// Sample i of the mix of both sources, saturated to 16 bits. A source that has no sample i counts
+// as silence.
+std::int16_t echantillon_mixe(const FileAudio (&sources)[2], std::size_t i) {
+    int s = 0;
+    for (const auto& q : sources)
+        if (i < q.size()) s += q[i];
+    return static_cast<std::int16_t>(std::clamp(s, -32768, 32767));
+}
+
+// Takes the n oldest samples of q (all of them if it holds fewer) into bloc, which must be empty.
+// Only the shorter of the two parts, taken or left, is copied. After a swap, bloc may still hold
+// the part left in q behind its first n samples: the caller reads no further than n.
+void detacher(FileAudio& q, std::size_t n, FileAudio& bloc) {
+    const std::size_t reste = q.size() - std::min(n, q.size());
+    if (n < reste) {
+        bloc.assign(q.begin(), q.begin() + n);
+        q.erase(q.begin(), q.begin() + n);
+        return;
+    }
+    q.swap(bloc);
+    if (reste > 0) q.assign(bloc.end() - reste, bloc.end());
+}
+
+}  // namespace
 
 bool nom_valide(std::string_view nom) {
     // 5 to 84 characters: 1 to 80 before ".mp4".
@@ -51,52 +82,57 @@
 
 void Anneaux::ajouter(std::uint8_t canal, std::span<const std::int16_t> e) {
     if (canal > 1) return;
+    // Of a chunk longer than the queue, only the newest samples can stay.
+    if (e.size() > kAnneauMax) e = e.last(kAnneauMax);
     std::lock_guard l(m_);
     auto& q = q_[canal];
+    // Keeps only the newest kAnneauMax samples. The oldest go first, so the queue never exceeds
+    // that size, even for a moment.
+    const std::size_t total = q.size() + e.size();
+    if (total > kAnneauMax) q.erase(q.begin(), q.begin() + (total - kAnneauMax));
     q.insert(q.end(), e.begin(), e.end());
-    // Keeps only the newest kAnneauMax samples, dropping the oldest.
-    if (q.size() > kAnneauMax) q.erase(q.begin(), q.begin() + (q.size() - kAnneauMax));
 }
 
 void Anneaux::vider() {
+    // Declared before the guard, so the old samples are freed after the mutex is released.
+    FileAudio anciens[2];
     std::lock_guard l(m_);
-    q_[0].clear();
-    q_[1].clear();
+    q_[0].swap(anciens[0]);
+    q_[1].swap(anciens[1]);
 }
 
 void Anneaux::reprendre_a_zero() {
     std::lock_guard l(m_);
+    // Holds even while tirer is upsampling: it works on its own copy and writes nothing back.
     precedent_ = 0;
 }
 
 std::vector<std::int16_t> Anneaux::tirer(bool final) {
-    std::vector<std::int16_t> melange;
+    // Declared outside the locked block, so the samples taken are freed without the mutex.
+    FileAudio blocs[2];
+    std::size_t n;
     std::int16_t p;
     {
         std::lock_guard l(m_);
         const std::size_t a = q_[0].size(), b = q_[1].size();
         const std::size_t haut = std::max(a, b), bas = std::min(a, b);
-        std::size_t n = final ? haut : bas;
+        n = final ? haut : bas;
         // With 9,000 samples against 0, the 1,000 beyond the half second go out now, and the empty
         // queue counts as silence.
         if (!final && haut > bas + kRetardAudioMax) n = haut - kRetardAudioMax;
-        melange.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            int s = 0;
-            for (auto& q : q_)
-                if (!q.empty()) {
-                    s += q.front();
-                    q.pop_front();
-                }
-            melange[i] = static_cast<std::int16_t>(std::clamp(s, -32768, 32767));
-        }
         p = precedent_;
+        // Upsampling ends on the last mixed sample, so the next call's starting point is already
+        // known here and is stored together with the removal of the samples.
+        if (n > 0) precedent_ = echantillon_mixe(q_, n - 1);
+        // In running mode only the longer queue keeps samples, at most kRetardAudioMax of them,
+        // which also bounds what is copied under the lock.
+        for (std::size_t c = 0; c < 2; ++c) detacher(q_[c], n, blocs[c]);
     }
+    // Mixing and upsampling run outside the lock, on the samples taken and the copy of precedent_.
+    std::vector<std::int16_t> melange(n);
+    for (std::size_t i = 0; i < n; ++i) melange[i] = echantillon_mixe(blocs, i);
     std::vector<std::int16_t> sortie;
-    // Upsampling runs outside the lock on a copy of precedent_, which is stored back afterwards.
     surechantillonner(melange, p, sortie);
-    std::lock_guard l(m_);
-    precedent_ = p;
     return sortie;
 }
 
